DAZIVI tabulates the dominant TE11 mode, but a sweep can easily run past the cutoffs of the higher modes it prints. Today neither the report nor the screen says which rows are affected, so the user must compare each frequency with five cutoffs by hand. When the environment variable LINEKIT_MODES is set and not empty, both should state, after the cutoffs and before the table, the frequency up to which TE11 propagates alone. They should also name, for each row above it, the other listed modes above cutoff. With it unset or empty, the output must stay as it is.

The module prints the cutoffs of the TE and TM modes and then passes the rows to `write_rows`, with nothing in between that relates the two. The table describes TE11 only, and its numbers stay well defined at any frequency above the TE11 cutoff. A user who sweeps too far therefore gets rows that look as trustworthy as the first ones, although the guide can already carry other modes there. The margin is small: the TM01 constant is 22.966 against 17.58 for TE11, so single-mode operation ends about 31 percent above the dominant cutoff, whatever the diameter.

Everything needed for the answer already exists when the table is about to be written. `te01`, `te21`, `tm01`, `tm11` and `tm21` are local values, and `rows` holds the computed frequencies. The missing piece is a comparison and a few lines of text. The cutoffs picture covers similar ground graphically, but it depends on a pictures directory being configured and does not put anything into the report, which is the record of the run.

I make this opt-in. An extra question in the dialogue would shift the answers of anyone who feeds input from a script, and unconditional lines would alter every existing report. An environment variable avoids both, and the suite already uses one, LINEKIT_PICTURES, for its optional drawings. LINEKIT_MODES follows the same rule that unset and empty both mean off. `modes_wanted` tests exactly that, so any non-empty value turns the list on, including "0"; I accept this because it keeps the rule simple.

The position matters too. I write the lines before `write_rows`, not after it. The statements that print the cutoffs end their lines, so the new text starts on a fresh line on the screen and in the report. After the table I would depend on how the row statements leave the screen column, which I would have to check first. Placing the lines here also keeps them beside the cutoffs they are compared with, and well before `closing_sequence` closes the report file.

Take a diameter of 2 cm and a sweep of four rows with a step of 0.2. The TE11 cutoff is 8.79 GHz, and the rows lie at about 10.548, 12.306, 14.064 and 15.822 GHz. At present the output goes from the cutoffs straight to the table, and the reader must notice that TM01 starts at 11.483 GHz and TE21 at about 14.58 GHz. With LINEKIT_MODES set, a line first says that TE11 propagates alone up to 11.483 GHz. The first row gets no line of its own, the second and third rows name TM01, and the fourth names TM01 and TE21. For a single frequency of 10 GHz in the same guide, only the first of these lines appears.

The comparison is strict, because a mode exactly at its cutoff does not yet propagate. TE01 and TM11 share the constant 36.593, so they always appear together. The array is given in order of cutoff, which lets `modes.front()` supply the end of the single-mode band and makes the names come out in the order in which the modes appear. A sweep with no rows still prints the band, which remains true of the guide. I word the row lines as "Other listed modes" because a circular guide has further modes that this module does not tabulate, and the text should not claim a complete list.

The new text contains no commas, since the hard copy reads the report back field by field and a comma would probably split a line there. The longest row line, with all five names and an ordinary frequency, should also fit within 80 columns. The header comment of the file needs to mention the variable, as that is where a maintainer would look for it.

A test should run the 2 cm sweep with LINEKIT_MODES set and pin the band line, the absence of a line for the first row, and the names for the other three, in both the report and the screen output. A second run with the variable unset, and a third with it empty, should give identical output without any of these lines. `circular_row` is not involved, so its existing unit tests keep their meaning.

@@ -1,7 +1,11 @@
 // DAZIVI: the TE11 parameters of a circular waveguide at one frequency or at
 // a sweep of frequencies, with the cutoffs of the first TE and TM modes.
+// With the environment variable LINEKIT_MODES set and not empty, also the
+// listed modes that propagate beside TE11 at each frequency.
 #include "volume1/dazivi.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "common/fatal.h"
@@ -32,6 +36,18 @@
 
 namespace {
 
+// A mode above TE11, with its cutoff in GHz.
+struct HigherMode {
+  const char* name;
+  F cutoff;
+};
+
+// Whether LINEKIT_MODES asks for the higher modes; unset or empty is no.
+bool modes_wanted() {
+  const char* value = std::getenv("LINEKIT_MODES");
+  return value != nullptr && *value != '\0';
+}
+
 void opening_box() {
   const std::string stars(60, '*');
   clear_screen();
@@ -43,6 +59,24 @@
   print(Dest::Screen, {stars});
   print(Dest::Screen, {""});
   print(Dest::Screen, {""});
+}
+
+// The end of the single-mode band, then a line for each row above it with the
+// modes that propagate there beside TE11. The modes come in order of cutoff,
+// the lowest first. No commas in the texts: the hard copy reads fields.
+void write_higher_modes(const GuideRows& rows, const std::array<HigherMode, 5>& modes) {
+  print(Dest::File, Dest::Screen,
+        {"TE11 propagates alone up to", modes.front().cutoff, "GHz."});
+  for (int i = 0; i < rows.count; ++i) {
+    const F frequency = rows.row[static_cast<size_t>(i)].frequency;
+    std::string names;
+    for (const HigherMode& mode : modes) {
+      if (frequency > mode.cutoff) names += std::string(" ") + mode.name;
+    }
+    if (names.empty()) continue;
+    print(Dest::File, Dest::Screen,
+          {"F=", frequency, "GHz. Other listed modes above cutoff:" + names});
+  }
 }
 
 }  // namespace
@@ -76,6 +110,12 @@
   print(Dest::File, Dest::Screen,
         {"Fc01 =", tm01, "GHz.", "     Fc11 =", tm11, "GHz.", "     Fc21 =", tm21, "GHz."});
 
+  if (modes_wanted()) {
+    const std::array<HigherMode, 5> higher = {
+        {{"TM01", tm01}, {"TE21", te21}, {"TE01", te01}, {"TM11", tm11}, {"TM21", tm21}}};
+    write_higher_modes(rows, higher);
+  }
+
   write_rows(rows, "F=", "ohms");
   pictures::circular_guide(d, te11, te01, te21, tm01, tm11, tm21, rows);
   closing_sequence();
